Bracket matching, the top-level words of a declaration and the end of a template argument list are thrown off by preprocessor lines inside the range. A `>` in an `#if` condition ends a template list early, a brace in a `#define` counts as code, and a block opened in both branches of an `#if` counts as opened twice. These searches should follow the code as the parser reads it, without directive lines or the branches the parser passes over. A search that starts on a directive or in such a branch should still work there. Text taken from a range must keep its directives and branches.

The three searches, `Matching`, `TopWords` and `TemplateListEnd`, each walk the token chain and apply one filter: a token that is blank or not written is skipped, and every other token counts. Nothing in that filter knows about preprocessor lines. A bracket or an angle sign on an `#if`, `#elif` or `#define` line is therefore treated like one in the code.

The template search shows it most plainly. Take a list that opens with `<`, holds `class T,`, then a line `#if VERSION > 3`, then `class U = int`, then `#endif`, and closes with `>` on its own line. Today `depth` becomes 1 at the `<`. The next sign is the `>` of the condition, which brings `depth` to 0, so that token is returned as the end of the list. A condition with `<` fails the other way: `depth` rises to 2, and the real closing `>` only brings it back to 1.

Conditional branches cause a second kind of error. Suppose a body is `{`, then `if (x) {` in the first branch, `if (y) {` in the `#else` branch, and after `#endif` the text `g(); } }`. Leaving out the balanced round brackets, `Matching` goes 1, 2, 3 at the opening braces and then 2, 1 at the closing ones. It never reaches 0 in the body, so it runs on and returns null or a brace that belongs to something later.

The token itself already carries what I need for the second case. `Token::unread_branch_flag` marks the tokens of a branch after the first, which the parser passes over, and the parser sets it only when the file's braces balance in the first branches alone. I prefer this flag to tracking `#if` and `#endif` here. A nesting counter of my own could disagree with the parser about which branch counts, and it would apply even where the first branches do not balance.

The flag does not settle the first case, because a directive line in ordinary code is not part of a branch. For that, `IsDirective` recognises the word that starts the line, and the line runs to the next token that holds a line end. The trailing code already walks a directive's line to its line break, so the convention is not new to the program. Continuations are no obstacle, since the scanner takes them out of the token text.

I could add these checks to each of the three loops, but skipping a line needs a small inner loop that also respects `last`, and three copies of it would drift apart. A small local class, `CodeWalk`, holds the position and the end of the range and settles on the next token that counts. The loops then contain only their depth rules. It stays in an unnamed namespace, so no declaration changes for callers.

The starting token needs care. A pragma line tags its own tokens as directive tokens, so an opening bracket on such a line satisfies `IsDirective` itself. If the walk always skipped directive lines, `Matching` would skip the very bracket it was given. `CodeWalk` therefore records whether `first` is a directive token and, if so, does not skip directive lines. It records separately whether `first` lies in an unread branch and, if so, does not skip unread tokens. In each of those cases the corresponding filter is simply off, as it is today.

One limit remains with that rule. When a search starts in an unread branch, the flag does not say which of several later branches a token belongs to, so brackets of a third branch would still count along with those of the second. That is what happens now as well, and I would rather keep it than guess. I state in the class comment that such a walk passes over no unread tokens.

The order of the tests inside `Settle` matters too. An unwritten token is stepped over alone, exactly as now. A written directive is tested next, before the unread flag, so that an `#elif` line is passed over as a whole even if only its first word were flagged. Blank and unread tokens come last. Passing over a line uses the same `Step` as everything else, so a range whose `last` lies on a directive line ends there instead of running past its end. If the directive token itself holds a line end, the line is over at once.

`TemplateListEnd` skips a parenthesized group by calling `Matching` and continuing from the closing bracket. With the position kept in the walk, it has to hand that token back, which is the purpose of `GoTo`. The following `Next` then moves on behind the `)`, as the old `t->next()` does. An unbalanced group still gives null. The inner `Matching` makes its own walk from the `(`, so directive lines inside the parentheses are ignored as well.

With the new walk the first example goes like this: `depth` is 1 at `<`, the whole `#if VERSION > 3` line and the `#endif` line are passed over, and the `>` on its own line brings `depth` to 0 and is returned. In the second example, once the parser has flagged the `#else` branch, the braces give 1, 2, 1, 0, and the last `}` is the match. Without the flag both branches still count, which is right when the first branches alone do not balance.

`TopWords` changes what it collects, not only its depth. For `static`, then `long` and `int` in two branches, then `x`, it returns today all four words plus the directive words and the name in the condition. The new result is `static`, `long`, `x`, provided the second branch is flagged. The trailing code uses these words to look at the head of a declaration, so a head without the preprocessor noise is probably what it expects, but its use of word positions should be checked with such a head.

`Significant` and `TextOf` must stay as they are. The trailing code tests the result of `Significant` for being a directive, so a version that jumped over directives would hide them from it. `TextOf` produces text that goes into a declaration, and dropping a branch or an `#endif` there would change the user's program. I add a comment at each of them, because the difference between them and the three searches is now deliberate.

Tests should pin down the template list with `>` and with `<` in an `#if` condition, a `#define` with a lone `{` inside a block, and the two-branch block with its flag set and without it. They should also match a bracket that starts on a pragma line and one inside an unread branch, and use a `last` that falls in the middle of a directive line. A range with no directives should give the same results as before, and `TextOf` over the two-branch block should still contain both branches.

@@ -4,6 +4,10 @@
  * matching brackets, top-level words and the end of a template argument list, and turn a token
  * range back into text. Ranges run from first to last with both ends included; a null last runs to
  * the end of the chain.
+ *
+ * Matching, TopWords and TemplateListEnd follow the code as the parser reads it: they also pass
+ * over directive lines and the conditional branches the parser did not read. Significant and TextOf
+ * do not, as their callers need the directives.
  */
 #include "output/TrailingTokens.h"
 
@@ -44,6 +48,75 @@
     return !IsBlank(t) && (t.language == Token::pre_id || t.language == Token::dir_id);
 }
 
+namespace {
+
+// A token of an `#else` or `#elif` branch that the parser passed over.
+bool IsUnread(Token const& t)
+{
+    return (t.flags & Token::unread_branch_flag) != 0;
+}
+
+// Visits the tokens of first..last that make up the code. Passed over are blank and unwritten
+// tokens, whole directive lines and the tokens of unread branches, so that a bracket opened in each
+// branch of an `#if` is opened once.
+//
+// A walk that starts at a directive token passes over no directive lines, and one that starts in an
+// unread branch passes over no unread tokens: the caller asks about just these.
+class CodeWalk {
+public:
+    CodeWalk(Token* first, Token* last)
+        : m_pAt(first),
+          m_pLast(last),
+          m_bInDirective(first && IsDirective(*first)),
+          m_bInUnread(first && IsUnread(*first))
+    {
+        Settle();
+    }
+
+    // The token the walk is at; null once the range is over.
+    Token* At() const { return m_pAt; }
+    void Next()
+    {
+        Step();
+        Settle();
+    }
+    // Moves on to t, a later token of the range, whatever lies between.
+    void GoTo(Token* t) { m_pAt = t; }
+
+private:
+    void Step() { m_pAt = m_pAt == m_pLast ? nullptr : m_pAt->next(); }
+
+    // Passes over the tokens up to and including the one that ends the line.
+    void StepOverLine()
+    {
+        for (bool ended = false; m_pAt && !ended; Step())
+            ended = HasLineBreak(*m_pAt);
+    }
+
+    // Stays at a token of the code, else goes on to the next one.
+    void Settle()
+    {
+        while (m_pAt) {
+            if (!IsWritten(*m_pAt))
+                Step();
+            else if (!m_bInDirective && IsDirective(*m_pAt))
+                StepOverLine();
+            else if (IsBlank(*m_pAt) || (!m_bInUnread && IsUnread(*m_pAt)))
+                Step();
+            else
+                return;
+        }
+    }
+
+    Token* m_pAt;
+    Token* m_pLast;
+    bool m_bInDirective;
+    bool m_bInUnread;
+};
+
+} // namespace
+
+// Stops at directives and in unread branches too: callers test the result with IsDirective.
 Token* Significant(Token* t)
 {
     while (t && (IsBlank(*t) || !IsWritten(*t)))
@@ -86,9 +159,7 @@
     int depth = 0;
     // The loop stops after last or at the end of the chain. Bracket kinds are not told apart, so
     // only depth counts: for `(a[1])` depth goes 1, 2, 1, 0 and the `)` is returned.
-    for (Token* t = open; t; t = t == last ? nullptr : t->next()) {
-        if (!IsWritten(*t) || IsBlank(*t))
-            continue;
+    for (CodeWalk walk(open, last); Token* t = walk.At(); walk.Next()) {
         if (IsOpen(*t))
             ++depth;
         else if (IsClose(*t) && --depth == 0)
@@ -102,10 +173,9 @@
     std::vector<Token*> words;
     int depth = 0;
     // An opening bracket at depth zero is collected, but nothing inside it is, its closing bracket
-    // included. For `f(a, b) c` the words are `f`, `(` and `c`.
-    for (Token* t = first; t; t = t == last ? nullptr : t->next()) {
-        if (IsBlank(*t) || !IsWritten(*t))
-            continue;
+    // included. For `f(a, b) c` the words are `f`, `(` and `c`. The words of a directive line
+    // between them are not collected.
+    for (CodeWalk walk(first, last); Token* t = walk.At(); walk.Next()) {
         if (depth == 0)
             words.push_back(t);
         if (IsOpen(*t))
@@ -119,6 +189,8 @@
 Str TextOf(Token* first, Token* last)
 {
     Str text;
+    // Directive lines and unread branches stay in the text: it has to mean the same to the compiler
+    // as the source does.
     for (Token* t = first; t; t = t == last ? nullptr : t->next()) {
         if (!IsWritten(*t))
             continue;
@@ -147,15 +219,16 @@
 Token* TemplateListEnd(Token* less)
 {
     int depth = 0;
-    for (Token* t = less; t; t = t->next()) {
-        if (IsBlank(*t) || !IsWritten(*t))
-            continue;
+    // The walk passes over directive lines, so the `>` of an `#if VERSION > 3` between two
+    // parameters does not close the list.
+    for (CodeWalk walk(less, nullptr); Token* t = walk.At(); walk.Next()) {
         if (t->type == Lex::TOK_OPEN_ROUND) {
             // A parenthesized group is skipped whole, so the `>` in `(a > b)` does not close the
             // list; an unbalanced group ends the search with null.
-            t = Matching(t, nullptr);
-            if (!t)
+            Token* close = Matching(t, nullptr);
+            if (!close)
                 return nullptr;
+            walk.GoTo(close);
         } else if (t->type == Lex::TOK_LESS) {
             ++depth;
         } else if (t->type == Lex::TOK_GREATER || t->type == Lex::TOK_RSH) {
